The tests for the container writer's files on disk say little about which files end up in the folder. The multi-part test compares only a count, the failure test only asks whether the folder is empty, and the test for a missing folder looks only at the error code. A wrongly numbered part, or a clean-up that also deletes a neighbour's file, could go unnoticed. Please have these tests pin the file names on disk, including that cleaning up spares files the outputs never opened, because users keep other files beside their images.

The tests check the outputs' files on disk mostly through indirect signs. In the multi-part test the check is that `read.files.size()` equals `result.part_count`. In the failure test there is one emptiness check before `remove_all` and one after it. In the missing-folder test only the error code is examined. None of these three places says which names the folder should hold, although names are what a reader uses to find the siblings.

The count is weaker than it looks. The helper behind `read` accepts a sibling numbered 000 as well as a row that starts at 001, and it stops at the first gap. Suppose a container has four parts. The files `image.ciso`, `image.ciso.001`, `image.ciso.002` and `image.ciso.003` give a count of 4, but so would `image.ciso` with siblings 000, 001 and 002. A leftover file after a gap would not be counted at all. Comparing the complete set of names tells these cases apart: the first set matches, the second fails because 000 is present and 003 is missing, and a leftover file shows up as an extra name.

The failure test has a different gap. The folder contains nothing but the container's own files, so `is_empty` after `remove_all` is true for a correct clean-up and equally true for one that deletes everything starting with `image.ciso`, or even everything in the folder. The interface promises that `remove_all` deletes the files opened through the object, so a file that was never opened through it must survive. That promise needs a folder with something else in it.

All these questions reduce to listing the folder, so I want one small function, `names_in`, that returns the names of the folder's entries as a `std::set<std::string>`. A set has no dependence on the order in which the directory is listed, which the standard library leaves unspecified, and googletest prints both sets when a comparison fails. I prefer that to a series of `std::filesystem::exists` calls, because those only confirm the names I think of and say nothing about unexpected ones.

For the multi-part test I build the expected set from `result.part_count`: `image.ciso` for part 0, then one sibling for every part from 1 up to but not including the count. I format the suffix with `std::snprintf` and `%03u` instead of calling `ciso_sibling_name`, since the outputs probably use that function themselves, and a mistake in it would then appear on both sides of the comparison. I also do not write a fixed number of parts into the test, because that would tie it to how well the encoder happens to compress. The existing check that there are more than two parts already ensures that the loop adds at least two siblings.

In the failure test I keep both emptiness checks and add one between the failed write and `remove_all`: `image.ciso.001` has to exist. Without it the test could pass with only the first file on disk, and the clean-up of siblings would go untested. The source fails at 30 * 2048, which is byte 61440, and this relies on the part size in that test being small enough for the blocks before it to reach a second part. A third of those 30 blocks are random and do not compress, so about 20480 bytes are stored from them alone. I do not list the complete set here, since exactly how many parts are started before the failure is the writer's own business. The comment above the test mentions a single check before the removal, so it has to be brought up to date.

The case about other files becomes a test of its own. Placing extra files in the failure test would make its final emptiness check false, and I do not want to give up that check. The new test drives `CisoFileOutputs` directly through `open`, `write` and `close`, so it controls exactly which numbers are used: the first file, sibling 1 and sibling 1000. Before that it creates `image.ciso.002` and `notes.txt`.

The choice of `image.ciso.002` matters most. It carries the same name pattern and lies between two numbers that are opened, so a clean-up that walks the numbers or matches on the prefix would delete it. Such a clean-up would leave only `notes.txt`, while the test expects both names. I also read `image.ciso.002` back and expect its three bytes `old`, so that a file emptied by mistake is noticed too. Sibling 1000 shows that a four-digit number reaches the disk uncut and is cleaned up like the others.

Each output in that test is closed before `remove_all` runs. This matches what the writer does, which closes every opened output even when it fails, and it avoids asking whether an open file can be deleted, where platforms differ.

For the missing folder I add the check that nothing has appeared in the test folder after the failed call. The comment there already notes that the outputs do not create the folder, but the present lines only accept one of two error codes. An empty set of names confirms that claim, and it also catches a file created under an odd name on a platform where the backslash is not a separator. Nothing outside the tests has to change, and the only new includes are `<cstdio>`, `<set>` and `<string>`.

@@ -2,6 +2,10 @@
 #include "image/ciso_writer_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "tests/base/test_folder.h"
 #include "tests/image/ciso_writer_files_test_support.h"
@@ -10,6 +14,16 @@
 namespace {
 
 using namespace ciso_writer_test;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the test's folder.
+Names names_in(const TestFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The index is padded to at least three digits and never cut: 7 becomes 007, while 1234 keeps all
 // four. The caller owns the returned name and releases it with std::free.
@@ -51,6 +65,15 @@
     EXPECT_EQ(read.files.size(), result.part_count);
     // At least three parts, so that there is one between the first and the last.
     EXPECT_GT(result.part_count, 2u);
+    // Part 0 is the first file and part k the sibling numbered k, so there is no .000, and
+    // nothing else is left in the folder.
+    Names expected = {"image.ciso"};
+    for (u32 part = 1; part < result.part_count; ++part) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%03u", part);
+        expected.insert(std::string("image.ciso") + suffix);
+    }
+    EXPECT_EQ(names_in(folder), expected);
     // Exactly the part size; any remainder of the 300000 old bytes would make the first file
     // longer.
     EXPECT_EQ(read.first().size(), 16384u);
@@ -61,8 +84,8 @@
 
 // The source fails at byte 61440, the start of block 30, when part of the container is already on
 // disk. The writer returns that error and leaves the files in place; deleting them is up to the
-// caller, through remove_all. The check before the removal shows there was something to delete,
-// and the folder itself has to survive it.
+// caller, through remove_all. The checks before the removal show there was something to delete,
+// a sibling included, and the folder itself has to survive it.
 TEST(CisoFileOutputs, RemoveAllAfterAFailure) {
     TestFolder folder;
     const std::u16string first = folder.wide("image.ciso");
@@ -76,8 +99,31 @@
     source.failure_at = 30 * 2048;
     EXPECT_EQ(ciso_write(o, source, files, nullptr), err::io_device);
     EXPECT_FALSE(std::filesystem::is_empty(folder.root()));
+    EXPECT_EQ(names_in(folder).count("image.ciso.001"), 1u);
     files.remove_all();
     EXPECT_TRUE(std::filesystem::is_empty(folder.root()));
+}
+
+// Only files opened through the object are deleted. image.ciso.002 is named like a sibling and
+// lies between two numbers that are opened, but it was there before and is never opened itself.
+TEST(CisoFileOutputs, RemoveAllSparesOtherFiles) {
+    TestFolder folder;
+    const std::u16string first = folder.wide("image.ciso");
+    folder.make_file("image.ciso.002", "old");
+    folder.make_file("notes.txt");
+    CisoFileOutputs files(first.c_str());
+    for (const u32 file : {ciso_first_file, 1u, 1000u}) {
+        CisoOutput* out = nullptr;
+        ASSERT_EQ(files.open(file, &out), 0u);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->write(0, "part", 4), 0u);
+        EXPECT_EQ(files.close(out), 0u);
+    }
+    EXPECT_EQ(names_in(folder), (Names{"image.ciso", "image.ciso.001", "image.ciso.002",
+                                       "image.ciso.1000", "notes.txt"}));
+    files.remove_all();
+    EXPECT_EQ(names_in(folder), (Names{"image.ciso.002", "notes.txt"}));
+    EXPECT_EQ(read_file(folder.at("image.ciso.002")), (Bytes{'o', 'l', 'd'}));
 }
 
 // The folder "missing" is not created beforehand, and the outputs do not create it either. The
@@ -91,6 +137,8 @@
         ciso_write(options_with(ciso_method_lzma, ciso_hash_sha256, 2048), source, files, nullptr);
     // The POSIX port does not tell a missing folder from a missing file.
     EXPECT_TRUE(e == err::path_not_found || e == err::file_not_found) << e;
+    // Neither the folder nor a file under some other name has appeared.
+    EXPECT_EQ(names_in(folder), Names());
 }
 
 }  // namespace
